The packet fuzzer sets the matcher up once, enables it and feeds the stream; no setting changes while it runs. Two documented behaviours therefore go unfuzzed. When IgnoreCase changes after the start, the match strings stay prepared for the other case until the first packet. And while a matcher is enabled, a start condition, start string, end condition, end string or packet size that would leave it unable to match is refused with EInvalidProperty. Please have the fuzzer exercise both, between blocks for the refusals. A refused value must leave the settings and the matching state untouched, and the packets must still agree with the plain matcher.

The fuzz target draws one PacketConfig, enables the matcher and then only hands over blocks. Its two checks after enabling ask whether the configuration is accepted as the rules say and whether GetEnabled agrees. From there on no property of the matcher is written until its port is taken away at the end, so whatever its other setters do while it is running is never exercised here.

That leaves two documented behaviours out. The first is IgnoreCase, which takes effect from the next start: a matcher whose case setting changes after it has started keeps the strings it has already prepared. PacketConfig has a caseFlipped field for exactly this, and the reference matcher is written to account for it, but the target never sets the field, so it keeps its default of false. The second is the promise that an enabled matcher refuses, with EInvalidProperty, a setting that would leave it unable to match.

For the first one I only need to draw c.caseFlipped and keep to the contract that comes with SetUpMatcher, which says that the caller restores IgnoreCase once the matcher is enabled. So after the two existing checks I call SetIgnoreCase(c.ignoreCase) when the matcher was accepted and the flag is set. A refused matcher never starts and has no prepared strings to be out of step, so it is left out.

An example shows what this reaches. Take the start string "ab", no end condition, ignoreCase false and the stream "ABab". Today the only possible run prepares "ab" case-sensitively, and the one packet is "ab". With caseFlipped drawn as true, the matcher starts under the other setting, so its string is prepared in upper case. It then probably matches "AB" first, restarts with "ab" prepared as written, and matches "ab" as well. The existing comparison with ReferencePackets decides whether that is right, so no new expectation has to be written for it.

For the second behaviour I add a helper, TryRefusedChange, which picks one of the five settings that decide whether a matcher can match: start condition, start string, end condition, end string and packet size. It builds the configuration that would result and asks ReferenceAccepts about it. If the rules accept the value, the helper returns without touching the matcher. If they refuse it, the helper calls the one matching setter and insists on EInvalidProperty.

I considered applying accepted values too, and decided against it. A new end condition applies at once, while a new start string waits for the next start, so the expected packets would depend on where in the stream the change fell. ReferencePackets takes one configuration for the whole stream and could not judge that. Refused values have no such problem: the right outcome is that nothing happens, and the reference already computes the packets for that.

Raising the exception is only half of the promise. A setter that stored the value first and raised afterwards would pass a check on the exception alone. So the helper takes a tuple of what the matcher reports before the attempt and compares it afterwards. The tuple holds the enabled flag, the mode, the position where the current packet begins, and the five settings. I compare against the matcher's own earlier answers rather than against c, because the question is whether the refusal changed anything.

The attempts happen inside the block loop, before the next block is drawn, on roughly one pass in four. This matters because the matcher can then be in the middle of collecting a packet. Suppose the start string is "ab", the end condition is the size bit alone and the size is 5, and the first block is "abx". The matcher is then collecting. A proposed size of 1 does not fit the two-byte start string, so it must be refused, with the mode and begin position unchanged. A following block "bb" must still complete the packet "abxbb". At present the same two blocks are fed with no such attempt between them, so a refusal that lost the packet would go unnoticed.

The helper also returns when the matcher is not enabled, because only an enabled matcher judges its settings as they come. A matcher is disabled while its packet is delivered and enabled again afterwards, so between blocks it should normally be enabled. The guard keeps the check tied to the documented condition instead of to my assumption about when the re-enable happens.

Running out of input is harmless. The range draw gives its lower bound when no bytes remain, so the helper may still try flipping the start condition. Text then returns an empty string, the existing empty-block test skips the delivery, and the loop ends through its check for remaining bytes. The extra draws do shift how the remaining bytes are read, so inputs saved from earlier runs will decode to different configurations and streams. They stay valid inputs, but they no longer reproduce the same case.

The start and end strings are now drawn in two places, so their alphabets and maximum lengths become named constants instead of repeated literals. The values stay as they are: up to 5 characters for the start string and up to 4 for the end string. The tuple needs its standard header. The comment at the top of the file describes what the target covers, so it gains a sentence about changes made while the matcher runs.

When a refusal check fails, the account begins with "change to" and describes the proposed configuration together with the stream so far. What still has to be checked is that each of the five setters applies the same rules as the start does. The header promises this for the class as a whole, and a setter that disagreed would be a genuine finding for the fuzzer.

@@ -2,7 +2,10 @@
 // conditions, wildcards, escapes and case, fed the fuzzed stream in fuzzed
 // blocks, against the plain matcher: the same packets in the same order,
 // byte for byte, through OnPacket and OnStringPacket alike; a configuration
-// the matcher refuses must be one the rules refuse. The port runs on the
+// the matcher refuses must be one the rules refuse. Settings change under the
+// running matcher too: its case right after the start, and, between blocks,
+// values the rules refuse, which it must refuse and stay as it was. The port
+// runs on the
 // tests' memory device layer, its dispatcher driven pass by pass here, so a
 // run is deterministic and needs no device.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -27,6 +31,12 @@
 
 using sio_test::Collector;
 using sio_test::TMemoryPort;
+
+// What the match strings are drawn from, and how long they get.
+constexpr const char* kStartAlphabet = "abA?\\x";
+constexpr size_t kMaxStart = 5;
+constexpr const char* kEndAlphabet = "bB?\\\r\n";
+constexpr size_t kMaxEnd = 4;
 
 // Texts from a small alphabet rich in wildcards, escapes and case pairs.
 std::string Text(FuzzedDataProvider& in, const char* alphabet, size_t maxLen) {
@@ -52,6 +62,44 @@
   return *port;
 }
 
+// Proposes a new value for one setting of the matcher m, set up from c. A
+// value the rules accept is not applied: it would change what the stream
+// should give. One they refuse must raise EInvalidProperty and leave the
+// settings and the matching as they were, even inside a packet.
+void TryRefusedChange(FuzzedDataProvider& in, sio::TSioDataPacket& m,
+                      const sio_test::PacketConfig& c, const std::string& stream) {
+  sio_test::PacketConfig next = c;
+  const int which = in.ConsumeIntegralInRange<int>(0, 4);
+  if (which == 0)
+    next.startCond = c.startCond == sio::scString ? sio::scAnyData : sio::scString;
+  if (which == 1) next.start = Text(in, kStartAlphabet, kMaxStart);
+  if (which == 2)
+    next.endCond = static_cast<sio::TPacketEndSet>(in.ConsumeIntegralInRange<int>(0, 3));
+  if (which == 3) next.end = Text(in, kEndAlphabet, kMaxEnd);
+  if (which == 4) next.size = in.ConsumeIntegralInRange<int32_t>(-2, 12);
+  // Only an enabled matcher judges its settings as they come.
+  if (!m.GetEnabled() || sio_test::ReferenceAccepts(next)) return;
+
+  const auto state = [&m] {
+    return std::make_tuple(m.GetEnabled(), m.GetMode(), m.GetBeginPos(), m.GetStartCond(),
+                           m.GetStartString(), m.GetEndCond(), m.GetEndString(),
+                           m.GetPacketSize());
+  };
+  const auto before = state();
+  bool refused = false;
+  try {
+    if (which == 0) m.SetStartCond(next.startCond);
+    if (which == 1) m.SetStartString(next.start);
+    if (which == 2) m.SetEndCond(next.endCond);
+    if (which == 3) m.SetEndString(next.end);
+    if (which == 4) m.SetPacketSize(next.size);
+  } catch (const sio::EInvalidProperty&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "change to " + sio_test::Describe(next, stream));
+  FUZZ_CHECK(state() == before, "change to " + sio_test::Describe(next, stream));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,10 +107,11 @@
   sio_test::PacketConfig c;
   c.ignoreCase = in.ConsumeBool();
   c.include = in.ConsumeBool();
+  c.caseFlipped = in.ConsumeBool();
   c.startCond = in.ConsumeIntegralInRange<int>(0, 4) == 0 ? sio::scAnyData : sio::scString;
-  c.start = Text(in, "abA?\\x", 5);
+  c.start = Text(in, kStartAlphabet, kMaxStart);
   c.endCond = static_cast<sio::TPacketEndSet>(in.ConsumeIntegralInRange<int>(0, 3));
-  c.end = Text(in, "bB?\\\r\n", 4);
+  c.end = Text(in, kEndAlphabet, kMaxEnd);
   c.size = in.ConsumeIntegralInRange<int32_t>(-2, 12);
 
   auto* d = dynamic_cast<sio_test::TMemoryDispatcher*>(Port().GetDispatcher());
@@ -80,9 +129,13 @@
     }
     FUZZ_CHECK(accepted == sio_test::ReferenceAccepts(c), sio_test::Describe(c, ""));
     FUZZ_CHECK(m.GetEnabled() == accepted, sio_test::Describe(c, ""));
+    // It started under the other case setting; its strings stay prepared for
+    // that one until its first packet.
+    if (accepted && c.caseFlipped) m.SetIgnoreCase(c.ignoreCase);
 
     std::string stream;
     while (accepted && in.remaining_bytes() > 0 && stream.size() < 4096) {
+      if (in.ConsumeIntegralInRange<int>(0, 3) == 0) TryRefusedChange(in, m, c, stream);
       const size_t n = in.ConsumeIntegralInRange<size_t>(1, 24);
       const std::string block = Text(in, "abABx?\\\r\n", n);
       if (block.empty()) continue;
